A ganador/place/show sale can straddle a change of business day. The insert checks the race under the date the sale read, not whether that date is still the current one. A repeated attempt takes the same race and horse numbers to the new day's program, where they mean another race. A sale should belong to the business day of its first reading. If that day changes before the ticket is written, no ticket should be saved and VenderWps should throw VentaRechazada with the usual closed-race message, carrying the runner read on the original day. Otherwise sales and rejections should behave as today.

A sale in VenderWps takes at least two steps. LeerParaVenderWps reads the configuration and the runner, then intentarVenta writes the ticket with a guarded insert. The guard exists because the world can move between those two steps, and it covers a closed race, a withdrawn or blocked horse and too few runners. It does not cover the business day itself.

The insert selects from `carreras c` with `c.fecha = ?`, and the value bound there is the date the reading produced. The condition therefore asks whether the race of that date is still sellable, which is a different question from whether that date is still the one in `configuracion`. If the day is opened while the sale is in flight and yesterday's rows are still marked with `venta = 1`, the guard passes and the ticket is written for a day that is over.

The second half of the problem is in the loop. Each pass calls LeerParaVenderWps again and trusts whatever date comes back. A pass is repeated after an error that SePuedeRepetir accepts, or when the insert writes nothing and the full reading finds no reason to reject. In both cases the new reading may belong to another day, and nothing compares it with the previous one.

That matters because the request identifies the play by `idHipodromo`, `carrera` and `caballo`, with no date. Those numbers only have meaning inside one day's program. Race 2, horse 7 on the 14th and race 2, horse 7 on the 15th are different horses in different races, and the bettor asked for the first.

Take a sale of race 2, horse 7 whose first reading says 14 March. The day becomes 15 March before the insert, and the rows of the 14th are still open with enough runners. With the present statement the insert writes one row and VenderWps returns a ticket dated the 14th. With the new statement the join to `configuracion` leaves no rows, both sums are NULL, the HAVING fails and nothing is written. The full reading then brings 15 March, and the sale is rejected with MensajeCarreraCerrada.

Now take the same play, but let the insert of the first attempt fail with error 1213. Today the loop continues, reads 15 March and, if race 2 and horse 7 of the 15th pass the revisions, sells that horse. With the change the second reading is compared with 14 March and the sale ends in VentaRechazada before any second insert.

For the write itself the check has to live in the insert. Another query just before it would only narrow the window and would add a round trip to each sale. Joining `configuracion` on `cfg.fecha = c.fecha` keeps the sale at the same number of statements and the same number of bound parameters. The sale's own reading already relies on that table having a single row, so the join does not multiply the rows that the sums count.

The existing LOCK IN SHARE MODE then covers the `configuracion` row as well. A day change in progress makes the insert wait, and the insert sees the outcome afterwards. Concurrent sales hold compatible shared locks, so they do not block one another on that row. The cost is that an update of `configuracion` waits for the duration of one insert. If the day opening takes its locks in another order, the worst result is a deadlock, which the sale already repeats.

I consider letting the sale go on against the new day when the same numbers exist there, since the loop does that by accident now. I reject it, because it sells something nobody chose. I also consider letting RevisarVentaWps explain the rejection from the full reading, but after a day change that reading describes the new program, so any reason taken from it would concern the wrong horse.

The closed-race message is the honest answer among those that exist: the race that was asked for belongs to a finished day and can no longer be sold. It is also what the sale already gives when it runs out of attempts without finding a reason, so whoever handles VentaRechazada probably needs no new case. A new text would have to be declared elsewhere for little gain.

The day must be remembered across attempts and across both kinds of reading, so I gather the loop into a small class, VentaEnCurso, that owns that state. Every reading of the sale goes through leerDelDia, which fixes the day the first time and rejects any later reading with a different date. With one entrance for readings, a future step cannot easily forget the comparison. VenderWps keeps its signature and simply runs the class.

The runner in the exception needs care. Now it comes from the full reading, which after a day change would be the new day's horse. leerDelDia stores the runner only after the date has been accepted, so the rejection carries the last runner read on the original day. When that came from the reading made for selling, `corriendo` holds the assumed kMinimoCorriendo and not a count. For a rejection within one day the last accepted reading is the full one, so the runner is the same as today.

The rest of the loop keeps its behaviour. An error that SePuedeRepetir refuses still propagates, a found reason is still thrown with its runner, and the limit of kIntentosTransaccion still counts deadlocks and refused inserts together. InsertarBoletoWps goes through the same statement, so it returns nullopt when the day has changed since the reading it is given, which fits its meaning of a guard that refused to write.

Tests should pin the two paths separately. One reads with LeerParaVenderWps, moves `configuracion.fecha`, calls InsertarBoletoWps and expects nullopt with no new row, with the old day's race left open so that only the date can refuse it. The other uses the connection's failure point to change the day from a second connection just before the insert is sent, with the same race and horse loaded for both days. It expects VentaRechazada with MensajeCarreraCerrada and the first day's horse name. An ordinary sale should still succeed with the same number of exchanges.

@@ -22,18 +22,22 @@
 }
 
 // El boleto entero en un insert posicional de sus 21 columnas, con su clave, su número y sus
-// sellos, sólo si en ese momento el corredor sigue vendible y su carrera conserva los
+// sellos, sólo si en ese momento el día de negocio sigue siendo el que leyó la venta (el cruce
+// con configuracion, que tiene una sola fila: si ya es otro día no queda ninguna fila y no se
+// escribe nada), el corredor sigue vendible y su carrera conserva los
 // caballos que corren que pide la venta. Una pasada por las filas de la carrera da las dos
 // cosas: cuántas corren y si la del caballo está abierta (venta 1), sin retirar, sin
-// bloquear y con nombre. Una sola sentencia en autocommit: es atómica, y la carrera se
-// revisa en el instante de escribir (sus filas quedan bloqueadas, compartidas, mientras dura
-// la sentencia: un cierre o un retiro en curso la hace esperar y luego lo ve).
+// bloquear y con nombre. Una sola sentencia en autocommit: es atómica, y el día y la carrera
+// se revisan en el instante de escribir (sus filas quedan bloqueadas, compartidas, mientras
+// dura la sentencia: un cambio de día, un cierre o un retiro en curso la hace esperar y luego
+// lo ve).
 const QString& sqlInsertar()
 {
     static const QString sql = QStringLiteral(
         "INSERT INTO ma_principal "
         "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, '', ?, ?, '0', '0', ?, '0', ? "
-        "FROM carreras c WHERE c.fecha = ? AND c.id_hipodromo = ? AND c.carrera = ? "
+        "FROM carreras c JOIN configuracion cfg ON cfg.fecha = c.fecha "
+        "WHERE c.fecha = ? AND c.id_hipodromo = ? AND c.carrera = ? "
         "HAVING SUM(c.retirado = 0) >= ? AND SUM(c.nu_caballo = ? AND c.venta = 1 AND c.retirado <> 1 "
         "AND c.estado NOT IN (1, 2) AND c.caballo <> '') > 0 "
         "LOCK IN SHARE MODE");
@@ -75,7 +79,7 @@
         escritas = 1;
     }
     if (escritas != 1)
-        return std::nullopt;  // la carrera o el caballo cambió desde la lectura
+        return std::nullopt;  // el día, la carrera o el caballo cambió desde la lectura
     return b;
 }
 
@@ -122,52 +126,99 @@
     return l;
 }
 
-}  // namespace
-
-VentaRechazada::VentaRechazada(RechazoVenta rechazo, std::optional<CorredorVenta> corredor)
-    : VentaRechazadaPor(std::move(rechazo)), corredor_(std::move(corredor))
-{
-}
-
-LecturaVentaWps LeerVentaWps(Conexion& con, qint64 idHipodromo, qint64 carrera, qint64 caballo)
-{
-    return leer(con, idHipodromo, carrera, caballo, Lectura::Completa);
-}
-
-LecturaVentaWps LeerParaVenderWps(Conexion& con, qint64 idHipodromo, qint64 carrera, qint64 caballo)
-{
-    return leer(con, idHipodromo, carrera, caballo, Lectura::ParaVender);
-}
-
-std::optional<BoletoVendido> InsertarBoletoWps(Conexion& con, const SolicitudWps& s, const LecturaVentaWps& lectura)
-{
-    return intentarVenta(con, s, lectura, MontosEnDolares(revisionDe(s, lectura)));
-}
-
-BoletoVendido VenderWps(Conexion& con, const SolicitudWps& s)
-{
-    for (int intento = 1;; ++intento) {
-        const LecturaVentaWps lectura = LeerParaVenderWps(con, s.idHipodromo, s.carrera, s.caballo);
-        const RevisionWps revision = revisionDe(s, lectura);
+// Una venta con todos sus intentos. Es de un solo día de negocio, el de su primera lectura: la
+// carrera y el caballo que se pidieron son los del programa de ese día, y los mismos números
+// son otra carrera en el de otro día. Si el día cambia con la venta en curso, su carrera ya no
+// se vende: la venta se rechaza, sin repetirse contra el programa nuevo ni tomar de él el
+// motivo.
+class VentaEnCurso {
+public:
+    VentaEnCurso(Conexion& con, const SolicitudWps& s) : con_(con), s_(s) {}
+
+    BoletoVendido vender()
+    {
+        for (int intento = 1;; ++intento) {
+            if (auto boleto = intentar(intento))
+                return *boleto;
+        }
+    }
+
+private:
+    // Un intento: el boleto vendido, o nullopt si hay que intentar otra vez.
+    std::optional<BoletoVendido> intentar(int intento)
+    {
+        const LecturaVentaWps lectura = leerDelDia(Lectura::ParaVender);
+        const RevisionWps revision = revisionDe(s_, lectura);
         if (!RevisarVentaWps(revision)) {
             try {
-                if (auto boleto = intentarVenta(con, s, lectura, MontosEnDolares(revision)))
-                    return *boleto;
+                if (auto boleto = intentarVenta(con_, s_, lectura, MontosEnDolares(revision)))
+                    return boleto;
             } catch (const ErrorBD& e) {
                 if (!SePuedeRepetir(e, intento))
                     throw;
-                continue;
+                return std::nullopt;
             }
         }
-        // La lectura o el insert la rechazó (entre uno y otro la carrera pudo cerrarse o el
-        // caballo dejar de poderse vender): la lectura completa, con los caballos que corren,
-        // da el motivo en el orden de las revisiones. Si ya no hay motivo, la carrera cambió
-        // de nuevo: se intenta otra vez y, tras el último intento, se da por cerrada.
-        const LecturaVentaWps completa = LeerVentaWps(con, s.idHipodromo, s.carrera, s.caballo);
-        if (auto rechazo = RevisarVentaWps(revisionDe(s, completa)))
+        // La lectura o el insert la rechazó (entre uno y otro pudo cambiar el día, cerrarse la
+        // carrera o el caballo dejar de poderse vender): la lectura completa, con los caballos
+        // que corren, da el motivo en el orden de las revisiones. Si ya no hay motivo, la
+        // carrera cambió de nuevo: se intenta otra vez y, tras el último intento, se da por
+        // cerrada.
+        const LecturaVentaWps completa = leerDelDia(Lectura::Completa);
+        if (auto rechazo = RevisarVentaWps(revisionDe(s_, completa)))
             throw VentaRechazada(std::move(*rechazo), completa.corredor);
         if (intento >= kIntentosTransaccion)
-            throw VentaRechazada({MensajeCarreraCerrada(), TituloValidacion(), CampoVenta::Ninguno},
-                                 completa.corredor);
-    }
-}
+            rechazarPorCerrada();
+        return std::nullopt;
+    }
+
+    // Toda lectura de la venta pasa por aquí: la primera fija el día; una posterior de otro
+    // día la rechaza.
+    LecturaVentaWps leerDelDia(Lectura tipo)
+    {
+        LecturaVentaWps l = leer(con_, s_.idHipodromo, s_.carrera, s_.caballo, tipo);
+        if (!dia_)
+            dia_ = l.configuracion.fecha;
+        else if (l.configuracion.fecha != *dia_)
+            rechazarPorCerrada();
+        corredor_ = l.corredor;
+        return l;
+    }
+
+    [[noreturn]] void rechazarPorCerrada() const
+    {
+        throw VentaRechazada({MensajeCarreraCerrada(), TituloValidacion(), CampoVenta::Ninguno}, corredor_);
+    }
+
+    Conexion& con_;
+    const SolicitudWps& s_;
+    std::optional<QDate> dia_;               // el de la primera lectura
+    std::optional<CorredorVenta> corredor_;  // el de la última lectura de ese día
+};
+
+}  // namespace
+
+VentaRechazada::VentaRechazada(RechazoVenta rechazo, std::optional<CorredorVenta> corredor)
+    : VentaRechazadaPor(std::move(rechazo)), corredor_(std::move(corredor))
+{
+}
+
+LecturaVentaWps LeerVentaWps(Conexion& con, qint64 idHipodromo, qint64 carrera, qint64 caballo)
+{
+    return leer(con, idHipodromo, carrera, caballo, Lectura::Completa);
+}
+
+LecturaVentaWps LeerParaVenderWps(Conexion& con, qint64 idHipodromo, qint64 carrera, qint64 caballo)
+{
+    return leer(con, idHipodromo, carrera, caballo, Lectura::ParaVender);
+}
+
+std::optional<BoletoVendido> InsertarBoletoWps(Conexion& con, const SolicitudWps& s, const LecturaVentaWps& lectura)
+{
+    return intentarVenta(con, s, lectura, MontosEnDolares(revisionDe(s, lectura)));
+}
+
+BoletoVendido VenderWps(Conexion& con, const SolicitudWps& s)
+{
+    return VentaEnCurso(con, s).vender();
+}
